The command client picks up the server configuration only if it already exists when that configuration is set. A client made afterwards, including one made after the application objects are released, starts at the built-in address and option text, although the application has a configuration in force. A newly made client should start with the configuration in force. If that configuration cannot be used, log it and still hand out the client.

The command client takes its address and option text from the server configuration through the follower callbacks. `ServerConfigurationDefaulted` returns at once when `restClient` is null, and its comment says outright that the change is not remembered. `RestClient()` then builds a plain `RestServiceClient` and returns it without looking at any configuration. So the result depends on order: a client that exists before the configuration arrives follows it, and one made later stays at the built-in values until the next notification. The document list, for instance, reads `BaseAddress()` straight from the shared client, so it would work with the wrong address.

The comment suggests remembering the last configuration in the follower. I decide against that, because `AppState` already holds the configuration, and a second copy could disagree with it. A copy would also miss a configuration set before the follower is registered, which happens no earlier than the first use of these accessors. Reading `AppState::ServerConfiguration()` at the moment the client is made covers that case and the one after a release, since releasing the application objects leaves the configuration in the state.

The fallback path already does what a new client needs: built-in values first, then whatever the configuration names, with a failure only logged. I move that work into a member function, `ConfigureFromDefaults`, and call it from both `ServerConfigurationDefaulted` and `RestClient()`. Letting a failure escape would be wrong in the new place too, because someone asking for the client did not set the configuration and can do little about a missing option. The order inside `RestClient()` matters as well. Reading a missing configuration replaces it with the default one and notifies the follower. If the client already existed at that point, it would be configured twice and a failure logged twice. Reading first means the notification finds no client and does nothing.

Take a configuration whose first entry has a valid `CommandAddress` and a `CommandOption` of "beta", set before anyone calls `RestClient()`. Today the new client's `OptionText()` is the built-in default, and its address is the built-in one. With the new lines, `OptionText()` is "beta" and `BaseAddress()` is the configured address. With a configuration whose first entry has neither option, the client has the built-in values both before and after the change, but making it now also leaves a log entry. The built-in default configuration is such a case. The other visible effect is that making a client while no configuration is set puts the default one in force, just as any other read of it does.

A test should set a configuration with both options while no client exists, then check both values on the client it gets. It should repeat the check after `AppState::ReleaseApplicationObjects()` without setting the configuration again. A third case should use an entry without the two options and check that `RestClient()` returns a client at the built-in values instead of throwing. Since `AppState` is static, existing tests that expect a fresh client at its defaults still have to be checked for a configuration left behind by an earlier test.

@@ -39,13 +39,21 @@
 
     void ServerConfigurationDefaulted(const ServerConfiguration& configuration) override
     {
-        // Without a client there is nothing to update, and the change is not remembered here.
-        if (!restClient)
-            return;
+        // Without a client there is nothing to update, and nothing to remember either: RestClient()
+        // reads the configuration in force when it makes one.
+        if (restClient)
+            ConfigureFromDefaults(configuration);
+    }
+
+    // Puts the client, which must exist, at the built-in values and then at what the configuration
+    // names. Used where nobody is setting a configuration: on falling back to the default one, and
+    // for a client just made.
+    void ConfigureFromDefaults(const ServerConfiguration& configuration)
+    {
         try {
             // The built-in values go in first, so an option the configuration lacks finds a
-            // default already in place. A failure is only logged, since falling back must not fail
-            // the reader.
+            // default already in place. A failure is only logged, since it must fail neither the
+            // reader of the configuration nor whoever asked for the client.
             restClient->SetBaseAddress(deployment::DefaultCommandAddress);
             restClient->SetOptionText(deployment::DefaultCommandOptionText);
             configureRestClient(*restClient, configuration);
@@ -87,8 +95,13 @@
 RestServiceClient* SharedServices::RestClient()
 {
     Shared& objects = shared();
-    if (!objects.restClient)
+    if (!objects.restClient) {
+        // Read before the client is made: reading may replace a missing configuration and tell the
+        // follower so, which then finds no client, and the client is configured just once below.
+        const auto configuration = AppState::ServerConfiguration();
         objects.restClient = std::make_unique<RestServiceClient>();
+        objects.ConfigureFromDefaults(*configuration);
+    }
     return objects.restClient.get();
 }
 
